When a new enemy position opens on a level the player has visited before, the map still reopens at the view the player left. The new enemy can therefore stand outside the window, and the player has to drag the map around to find it. The game should remember how far the enemies on the map reached last time. If the last enemy on the map is new since then and would open out of sight, the map should open with that enemy in the middle, at the same zoom. Otherwise, and during the first-enemy tutorial, the opening view should stay as it is.

`initWithLevel` picks the opening view from two candidates. Outside the tutorial it builds `position` from the stored `posx` and `posy`, and each coordinate falls back on its own when its key is absent. During the tutorial it uses `fallback`. Nothing in that choice asks whether the set of enemies has changed since those coordinates were stored. Once a level has a stored view, a position that opens afterwards has no influence on where the map opens.

The loop already knows most of what is needed. A position whose server state `holdsNull()` is skipped, so a newly opened position is one that was skipped before and now gets a figure. `centre` ends up holding the point of the last figure built. What is missing is any memory of which figures stood on the map last time, so I need to keep one small value per level between visits.

I consider storing the number of figures, but a count does not say which one is new. If a position in the middle of the data opens, the count rises while `centre` still belongs to an old figure at the end, and the map would jump to the wrong enemy. Instead I keep one past the index of the last figure built. If that value has grown, the last figure was certainly not the last one before, and `centre` is exactly its point. A position that opens below the last index therefore does not move the view, which is the price of a single stored number.

The value has to be set in the branch where `createFigure` returned an item, next to `menu->addChild`. The comment above `centre` says that it holds the point of the last figure built, so updating `shown` only for items that were really built keeps the two in step. Setting it from `enemies.size()` would be wrong, because that includes positions the server has no state for.

`fallback` looks like a ready-made target, but it does not fit a restored zoom. It multiplies `centre.x` by `cover` and does not scale `centre.y` at all, whereas the layer may be at a larger saved scale by the time the position is applied. I add a small helper that scales both coordinates by the scale actually in use. I leave `fallback` itself alone, because the first visit and the tutorial depend on it and the request does not cover them.

Moving the view every time something opens would be heavy-handed, since the player may have left the map right where the new enemy appears. So I first apply the view as today and then check where the point lands in the window. I do the check after `setPositionInPanArea`, because that call pulls the layer back wherever it would leave part of the pan area uncovered. The stored coordinates are therefore not always the ones in force. The check uses a margin of 60 units on each side, so that a figure standing on the very edge does not count as in sight.

Take a 960 by 640 window, a map of 2000 by 1400, a saved scale of 1.2 and a saved position of (-500, -300). Suppose the last figure used to have index 2, and index 3 now opens at (1500, 900). Under the present lines the map opens at (-500, -300), which puts the new enemy at (1300, 780), outside the window. Under the new lines the stored value is 3 and the current one is 4, the point fails the check, and the layer moves to (480 - 1800, 320 - 1080), which is (-1320, -760). The enemy then stands at (480, 320), the middle of the window.

If the new position opens at (700, 500) instead, the restored view puts it at (340, 300). That is inside the range of 60 to 900 across and 60 to 580 up, so the map opens at (-500, -300) exactly as before. Near the border of the map the centred view may be pulled back, and the enemy then stands off centre. That is still better than a gap beside the picture.

Saves made before this feature have no stored value. The default of 0 stands for that, and the comparison requires a value above 0, so such a level opens on its saved view once and only records its figures. A map that shows no figure at all does not touch the record. Otherwise a data file that fails to load on one visit would reset the record to 0, and an enemy that is new on the next would not count as new. If the figures reach less far than before, the lower value is stored, and a later growth counts as new again.

The tutorial keeps precedence: it chooses `fallback`, and the new step is skipped while `tutorial` is true. The record is still written in that case, so the figures shown then are not treated as new later. The value goes through `viewKey` with its own name beside the existing `posx` and `posy`, so the keys players already have keep their form and meaning. I store it as a float because `CCUserDefault` is already used that way here, and an index this small is exact in a float. The flush to disk probably happens when the scene is left, together with the view.

Callers should see no difference in how they use the class. The existing map tests read the scale and position through `getPanZoom()`, and a map whose defaults hold no record of its figures gets the same view as today. A test that opens the same level twice with more positions the second time, without clearing the defaults, would now see the new view, and that is the intended behaviour.

The tests should pin down both examples above: one where the new figure is out of sight and the view moves with the scale unchanged, and one where it is in sight and the position stays. Further cases worth having are a saved view without a record, the tutorial step, and a third opening with no further growth, which has to restore the stored view again. A position that opens below the last index should also leave the view alone.

@@ -4,7 +4,9 @@
  * createFigure make one menu item per known position, and tags each item with its index in the
  * level data. onEnemyTouched turns that tag back into the data entry to fill the start panel.
  * Entering the scene starts the clouds; leaving it stops their timer and stores scale and
- * position, which the next initWithLevel for the same level reads.
+ * position, which the next initWithLevel for the same level reads. initWithLevel also records how
+ * far the shown positions reach in the level data, so that the next visit can bring a newly opened
+ * position into the window.
  */
 #include "game/battle/map/LevelLayer.h"
 
@@ -69,6 +71,32 @@
     return std::rand();
 }
 
+// How far inside the window's edges a point has to lie to count as in sight. A figure standing right
+// on the edge would be cut off.
+const float kInSightMargin = 60.0f;
+
+// The name given to viewKey for the record of how far the shown positions reach.
+const char* const kShownKey = "shown";
+
+// The position that puts `point` of a map drawn at `scale` in the middle of the window. At scale 1.2
+// in a 960 by 640 window, the point (1500, 900) gives (-1320, -760).
+CCPoint viewCentredOn(const CCPoint& point, float scale, const CCSize& win)
+{
+    return CCPoint(win.width * 0.5f - point.x * scale, win.height * 0.5f - point.y * scale);
+}
+
+// Whether the layer's present scale and position show `point` of the map clear of the window's
+// edges.
+bool isInSight(const CCLayerPanZoom* panZoom, const CCPoint& point, const CCSize& win)
+{
+    const float scale = panZoom->getScaleX();
+    const CCPoint& origin = panZoom->getPosition();
+    const float x = origin.x + point.x * scale;
+    const float y = origin.y + point.y * scale;
+    return x >= kInSightMargin && x <= win.width - kInSightMargin && y >= kInSightMargin &&
+        y <= win.height - kInSightMargin;
+}
+
 float cloudSpeed()
 {
     // The remainder is 0 to 99, which gives 0.50 to 1.49 map units per timer call.
@@ -163,8 +191,13 @@
     menu->setAnchorPoint(ccp(0, 0));
     menu->setPosition(ccp(0, 0));
     // Each createFigure call overwrites this, so after the loop it holds the point of the last
-    // figure built, or (0, 0) when there was none. The fallback view is worked out from it.
+    // figure built, or (0, 0) when there was none. The fallback view is worked out from it, and so
+    // is the view that shows a newly opened position.
     CCPoint centre(0, 0);
+    // One past the index of the last figure built, or 0 when there was none. A count of the figures
+    // would not do: it also grows when a position before the last one opens, and centre is then not
+    // the point of the new figure.
+    int shown = 0;
     // The cast selects the const lookup, so asking for a level or position the server did not send
     // adds nothing to the shared user data.
     const JsonValue& teams = static_cast<const JsonValue&>(
@@ -178,8 +211,10 @@
         if (state.holdsNull())
             continue;
         if (CCNode* item =
-                createFigure(static_cast<int>(i), enemies[i], state, mapLayer, mapSize.height, &centre))
+                createFigure(static_cast<int>(i), enemies[i], state, mapLayer, mapSize.height, &centre)) {
             menu->addChild(item, 0, static_cast<int>(i));
+            shown = static_cast<int>(i) + 1;
+        }
     }
     mapLayer->addChild(menu, 0);
     panZoom->addChild(mapLayer);
@@ -193,7 +228,8 @@
     const float cover = panZoom->minScaleToCoverPanArea();
     panZoom->setScaleClamped(cover);
 
-    // The view the player left, unless the tutorial points at the enemy.
+    // The view the player left, unless the tutorial points at the enemy or that view would hide a
+    // newly opened position.
     const CCPoint fallback(win.width * 0.5f - centre.x * cover, win.height * 0.5f - centre.y);
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
     const bool tutorial = tutorialStep() == kTutorialStepFirstEnemy;
@@ -207,6 +243,19 @@
     const CCPoint position(defaults->getFloatForKey(viewKey(levelId, "posx").c_str(), fallback.x),
         defaults->getFloatForKey(viewKey(levelId, "posy").c_str(), fallback.y));
     panZoom->setPositionInPanArea(tutorial ? fallback : position);
+    // When the figures reach further than on the last visit, the last one is new. The map then moves
+    // to it if it would open out of sight; the scale stays. The check comes after the call above
+    // because that call may have pulled the layer back into the pan area. The default of 0 marks a
+    // level without a record, whose saved view is kept.
+    const std::string shownKey = viewKey(levelId, kShownKey);
+    const float shownBefore = defaults->getFloatForKey(shownKey.c_str(), 0.0f);
+    const bool opened = shownBefore > 0 && static_cast<float>(shown) > shownBefore;
+    if (opened && !tutorial && !isInSight(panZoom, centre, win))
+        panZoom->setPositionInPanArea(viewCentredOn(centre, panZoom->getScaleX(), win));
+    // A map without figures leaves the record alone, so that level data missing for one visit does
+    // not make every position look new on the next.
+    if (shown > 0)
+        defaults->setFloatForKey(shownKey.c_str(), static_cast<float>(shown));
     // From here on getPanZoom finds the layer. The HUD is added at order 1 and so is drawn above
     // it.
     addChild(panZoom, 0, kPanZoomTag);
